The wording of the sub-request texts is hard to maintain. Whether a kind's words begin with the "Sub Type" lead-in is decided case by case in the request and response decoders, and then stated a second time in `is_unknown`, which has to be kept in step by hand. If the two drift apart, a caller that relies on `is_unknown` misjudges the layout. Please state each sub-request code's kind, lead-in and wording in one place that the decoders and `is_unknown` share. Kinds, fields, words and tones must come out exactly as they do today.

The problem I want to solve is one of duplicated knowledge. The request decoder and the response decoder each decide, case by case, whether the words start with the "Sub Type" lead-in. `is_unknown` then states the same decision again as a comparison against two enumerators. The comment above it says outright that it must list each kind a decoder returns without the lead-in, which means that only the attention of the next person keeps them consistent.

That matters because the answer is used for layout. The screen code tests `is_unknown(subreq.kind)` before it writes a sub-request line. If somebody adds a new kind whose words stand alone and forgets `is_unknown`, nothing fails to compile, and that line is laid out as though it had a lead-in.

The request decoder also has some awkwardness of its own. It builds `lead_in` and `lead_in_at` before it looks at the code, although each case uses at most one of them and the default uses neither. The cases then differ only in small data: which signs close the lead-in, whether a verb and an "@" stand before the node, and which text follows. That is a table written as control flow.

So I make it a table. A `SubrequestRule` holds the code character, the kind, the signs that close the lead-in, and up to four parts that follow. A null `signs` means that there is no lead-in and the words stand alone. Requests and responses get separate arrays, because '0' and '1' are valid codes in both and mean different things in each.

A smaller remedy would be to leave the decoders alone and add a default to `is_unknown`, or to derive it from whether the first decoded word is "Sub Type ". The first still leaves two lists. The second cannot work with the present signature, because `is_unknown` receives only a kind and no words. Having the decoders and `is_unknown` read the same `signs` member removes the second statement altogether.

The parts need slightly more than fixed text. The node comes from the input, so a part names its `Source`: its own text, or the node. The accent on "REQ" is an ordinary fixed part with another tone, which keeps the split between "REQ" and "uestable!" as it is. The enumerator `end` has the value zero, so the array elements that a rule leaves out are value-initialized to `end`, and the loop in `words_of` stops there without a separate count.

Code 4 is the one irregular case, since its last label depends on `RequestWording`. I give it a source of its own, `spaced_text`, which puts a blank in front of the text unless the wording is `entry`. The blank has to stay inside the same label word. Making it a separate word would leave the joined text alone but change the list of words, and a test that compares words would rightly object.

Take "4/5/12" in the entry wording. The present lines copy `lead_in_at`, which is "Sub Type ", "5" and " - @", and append the value "12" and the label "tried to add/drop, but you don't host this sub!". Under the new lines the rule for '4' has the signs " - @", so `words_of` produces the same three lead-in words, then the node "12", then the same label with an empty prefix. In the totals wording, both versions give the label as " tried to add/drop, but you don't host this sub!".

Now take "9/5/12". Today the switch falls to the default and returns `unknown_request`, with the subtype "5" and the node "12" in the fields and the single value word "Unknown Request Type". With the table, no rule has the code '9', so `rule_for` returns the last one. That rule has null `signs` and one part, which gives the same single word, and the fields are still filled from the text whatever rule was chosen.

That fallback relies on position: the last rule of each array answers for any code that the others lack. I give it the code '\0', so an empty code, which reads as the terminator, reaches the same rule. The dependence on order is the one new thing a maintainer has to know, and so I state it in the comment above the tables. A new code goes before the last rule.

The response decoder keeps its way of finding the code, with the length check that turns a lone "-" into the terminator. A text such as "0/7/1" has a code of one character, so it also yields the terminator and stays `unknown_response`, which an existing test expects. Responses have no node and no wording, yet they share `words_of`, so I pass an empty node and `RequestWording::entry`. No response rule has a part that looks at either of them, and a short comment says so.

`is_unknown` searches both arrays for a rule that has the given kind and null `signs`. I considered answering true for any kind without a rule, which would let me drop the fallback rules from the tables. However, a value outside the enum gives false today, and that shortcut would turn it into true. Keeping the fallbacks as real rules avoids the difference and also keeps the two unknown wordings next to the others.

With `sub_type_lead_in` and `plus` gone, nothing in these helpers needs `std::initializer_list`, so its include goes too. The array-size templates use `std::size_t`, so I include `<cstddef>` directly. The tables are `constexpr` and hold only pointers to string literals, characters and enumerators, so they need no construction at run time. The strings are built only for the rule that was chosen, which also ends the building of lead-ins that go unused.

For tests, I would pin kind, fields, and words with their tones for each request code from 0 to 4, for both known response codes, and for one unknown code of each form. Code 4 needs both wordings. The more valuable new check is a consistency check: for each decoded sample, `is_unknown` of its kind should be true exactly when the first word is not "Sub Type ". An empty request text and a lone "-" are worth including, because both depend on the last rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "log/coded_text_decoding.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "log/splitter.h"
@@ -15,15 +15,89 @@
 Word value(std::string text) { return {Tone::value, std::move(text)}; }
 Word sign(std::string text) { return {Tone::sign, std::move(text)}; }
 
-// "Sub Type <subtype> - ", which every known request and response starts
-// with; the signs may go on with the "@" of the node that follows.
-Words sub_type_lead_in(const std::string& subtype, const char* signs = " - ") {
-  return {label("Sub Type "), value(subtype), sign(signs)};
-}
-
-// Takes the words by value, so a caller's lead-in is copied and stays as it was.
-Words plus(Words words, std::initializer_list<Word> more) {
-  words.insert(words.end(), more);
+// Where one word of a sub-request wording gets its text. The end comes first, so the parts a rule
+// leaves out count as the end.
+enum class Source : unsigned char {
+  end,
+  text,         // the part's own text
+  spaced_text,  // the same, with a blank before it in the totals wording
+  node,         // the node of the request
+};
+
+struct Part {
+  Source source;
+  Tone tone;
+  const char* text;
+};
+
+constexpr Part fixed(const char* text, Tone tone = Tone::label) {
+  return {Source::text, tone, text};
+}
+constexpr Part kAt = fixed("@", Tone::sign);
+constexpr Part kNode{Source::node, Tone::value, nullptr};
+
+constexpr std::size_t kMaxParts = 4;
+
+// What one code of a request or response means and how it reads. Known codes start with the
+// lead-in "Sub Type <subtype>" and the signs, which go on with the "@" where the node follows at
+// once. Without signs there is no lead-in and the parts stand alone.
+struct SubrequestRule {
+  char code;
+  SubrequestKind kind;
+  const char* signs;
+  Part parts[kMaxParts];
+};
+
+// The last rule of each table also answers for every code the table lacks, so new codes go before
+// it.
+constexpr SubrequestRule kRequestRules[] = {
+    {'0', SubrequestKind::not_requestable, " - @",
+     {kNode, fixed("Tried to subscribe, but this sub is not "), fixed("REQ", Tone::accent),
+      fixed("uestable!")}},
+    {'1', SubrequestKind::added, " - ", {fixed("Added "), kAt, kNode, fixed("as a subscriber.")}},
+    {'2', SubrequestKind::removed, " - ", {fixed("Removed "), kAt, kNode, fixed("from sub.")}},
+    {'3', SubrequestKind::already_subscribed, " - @", {kNode, fixed("tried to re-subscribe!")}},
+    {'4', SubrequestKind::not_hosted, " - @",
+     {kNode, {Source::spaced_text, Tone::label, "tried to add/drop, but you don't host this sub!"}}},
+    {'\0', SubrequestKind::unknown_request, nullptr, {fixed("Unknown Request Type", Tone::value)}},
+};
+constexpr SubrequestRule kResponseRules[] = {
+    {'0', SubrequestKind::subscribed, " - ", {fixed("Successfully subscribed to sub.")}},
+    {'1', SubrequestKind::unsubscribed, " - ", {fixed("Was un-subscribed from sub.")}},
+    {'\0', SubrequestKind::unknown_response, nullptr,
+     {fixed("Unknown Response Type", Tone::value)}},
+};
+
+template <std::size_t N>
+const SubrequestRule& rule_for(const SubrequestRule (&rules)[N], char code) {
+  for (const SubrequestRule& rule : rules)
+    if (rule.code == code) return rule;
+  return rules[N - 1];
+}
+
+template <std::size_t N>
+bool stands_alone(const SubrequestRule (&rules)[N], SubrequestKind kind) {
+  for (const SubrequestRule& rule : rules)
+    if (rule.kind == kind && rule.signs == nullptr) return true;
+  return false;
+}
+
+Words words_of(const SubrequestRule& rule, const std::string& subtype, const std::string& node,
+               RequestWording wording) {
+  Words words;
+  if (rule.signs != nullptr) words = {label("Sub Type "), value(subtype), sign(rule.signs)};
+  for (const Part& part : rule.parts) {
+    switch (part.source) {
+      case Source::end: return words;
+      case Source::text: words.push_back({part.tone, part.text}); break;
+      case Source::spaced_text: {
+        const std::string blank = wording == RequestWording::entry ? "" : " ";
+        words.push_back({part.tone, blank + part.text});
+        break;
+      }
+      case Source::node: words.push_back({part.tone, node}); break;
+    }
+  }
   return words;
 }
 
@@ -133,10 +207,10 @@
 
 bool is_response(const char* subreq) { return subreq[0] == '-'; }
 
-// Must list each kind that a decoder below returns without the lead-in, or a caller relying on it
-// would misjudge the layout.
+// Answers from the same rules that give the decoders below their words, so a caller relying on it
+// judges the layout rightly.
 bool is_unknown(SubrequestKind kind) {
-  return kind == SubrequestKind::unknown_request || kind == SubrequestKind::unknown_response;
+  return stands_alone(kRequestRules, kind) || stands_alone(kResponseRules, kind);
 }
 
 Decoded<SubrequestKind> decode_request(const char* text, RequestWording wording) {
@@ -144,39 +218,13 @@
   // The cut node goes into both the fields and the words, so they agree. Starting at 0 is valid
   // even for an empty field, which stays empty.
   const std::string node = coded.field2.substr(0, kRequestNodeChars);
+  // An empty code gives the terminator here and ends at the last rule, the unknown request.
+  const SubrequestRule& rule = rule_for(kRequestRules, coded.code.c_str()[0]);
+  // An unknown request keeps its subtype and node in the fields even though the words leave them
+  // out. "4/5/12" starts "Sub Type 5 - @12tried" in the entry wording and "Sub Type 5 - @12 tried"
+  // in the totals wording; no other code looks at the wording.
   Fields fields{{"subtype", coded.field1}, {"node", node}};
-  const Words lead_in = sub_type_lead_in(coded.field1);
-  // For codes whose node follows the lead-in at once, the "@" is part of the lead-in's sign; codes
-  // 1 and 2 put a word before the node and so carry a separate "@".
-  const Words lead_in_at = sub_type_lead_in(coded.field1, " - @");
-  // An empty code gives the terminator here and falls to the default.
-  switch (coded.code.c_str()[0]) {
-    case '0':
-      return {SubrequestKind::not_requestable, fields,
-              plus(lead_in_at, {value(node),
-                             label("Tried to subscribe, but this sub is not "),
-                             {Tone::accent, "REQ"}, label("uestable!")})};
-    case '1':
-      return {SubrequestKind::added, fields,
-              plus(lead_in, {label("Added "), sign("@"), value(node), label("as a subscriber.")})};
-    case '2':
-      return {SubrequestKind::removed, fields,
-              plus(lead_in, {label("Removed "), sign("@"), value(node), label("from sub.")})};
-    case '3':
-      return {SubrequestKind::already_subscribed, fields,
-              plus(lead_in_at, {value(node), label("tried to re-subscribe!")})};
-    case '4': {
-      // "4/5/12" starts "Sub Type 5 - @12tried" in the entry wording and "Sub Type 5 - @12 tried"
-      // in the totals wording; no other code looks at the wording.
-      const char* tried = wording == RequestWording::entry ? "tried" : " tried";
-      return {SubrequestKind::not_hosted, fields,
-              plus(lead_in_at, {value(node),
-                             label(std::string(tried) +
-                                   " to add/drop, but you don't host this sub!")})};
-    }
-    // The subtype and node stay in the fields even though the words leave them out.
-    default: return {SubrequestKind::unknown_request, fields, {value("Unknown Request Type")}};
-  }
+  return {rule.kind, fields, words_of(rule, coded.field1, node, wording)};
 }
 
 Decoded<SubrequestKind> decode_response(const char* text) {
@@ -184,15 +232,10 @@
   // The code still holds its "-", so the digit is at index 1. A lone "-" gives the terminator,
   // which matches neither '0' nor '1' and ends as an unknown response.
   const char code = coded.code.size() >= 2 ? coded.code[1] : '\0';
+  const SubrequestRule& rule = rule_for(kResponseRules, code);
   Fields fields{{"subtype", coded.field1}};
-  const Words lead_in = sub_type_lead_in(coded.field1);
-  if (code == '0')
-    return {SubrequestKind::subscribed, fields,
-            plus(lead_in, {label("Successfully subscribed to sub.")})};
-  if (code == '1')
-    return {SubrequestKind::unsubscribed, fields,
-            plus(lead_in, {label("Was un-subscribed from sub.")})};
-  return {SubrequestKind::unknown_response, fields, {value("Unknown Response Type")}};
+  // No response rule has a part that looks at the node or the wording.
+  return {rule.kind, fields, words_of(rule, coded.field1, "", RequestWording::entry)};
 }
 
 // An empty text is no response, so it goes to decode_request and comes out as unknown_request.
